When a check in the loader tests fails, its effects can spill over into the tests that follow. retrieverErrorDebugLine() can return with its message handler still installed. Tests that watch an asynchronous load can return while that load is still pending, and its retriever then writes to a log that no longer exists. secondLoadFromIsIgnored() can also leak the refused retriever or dereference a null feed. In these cases a failing check should end its own test cleanly, so that one real failure is not buried under misleading ones or a crash. What the tests check today must stay.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function on the spot. Any cleanup written as an ordinary statement further down is then skipped. Several tests here rely on such statements, or on the Loader having deleted itself by the time the function ends. Both assumptions hold while everything passes and break exactly when a test has something to report.

The clearest case is retrieverErrorDebugLine(). It installs recordMessage with qInstallMessageHandler(), runs a first load with the category off, and checks QVERIFY(s_logged.isEmpty()). The calls that reset the filter rules and reinstall the previous handler come after that check. If it fails, recordMessage stays installed for the rest of the run.

This does not need a broken Loader. Suppose a developer runs the tests with QT_LOGGING_RULES set to vx.varnel.debug=true, which takes precedence over rules set in code. The first load then logs "Retriever error: 404", s_logged holds one entry, and the check fails. Under the present lines recordMessage remains in place. It appends debug messages to s_logged and drops other types, so a warning that a later test announces through QTest::ignoreMessage() probably never reaches Qt Test, and that test fails as well for no reason of its own.

With the new lines, the same run still fails that check, as it should, because the category really is on. The return now passes through the destructor of a MessageCapture object, which clears the filter rules and reinstalls the previous handler. The next test starts with the usual handler, and the only failure caused by the setting is the one in this test.

The second problem is lifetime. A TestRetriever holds a plain pointer to a RetrieverLog, and its destructor writes destroyed through that pointer. The logs are local variables of the test functions. An asynchronous retriever queues its report, so a load can still be waiting when a check fails. The local log then goes away, while the Loader and the retriever live on, because a QPointer only watches an object and does not own it.

Take an asynchronous row of completion() and a Loader that wrongly reports early but stays alive. QVERIFY(receiver.completions.isEmpty()) fails and the function returns. Today the queued report remains, and the next test that runs the event loop delivers it. The Loader then probably finishes and deletes the retriever, whose destructor sets a flag in stack memory that by now belongs to something else. A crash or a corrupted value in an unrelated test would be very hard to trace back to this one.

I want an owner that deletes its object at the end of the scope but also notices when the object has already gone. A std::unique_ptr or QScopedPointer does not fit, because the Loader normally deletes itself and the smart pointer would delete it a second time. A small template, ScopedObject, with a QPointer inside covers both cases. When the Loader has gone, data() returns null and deleting null does nothing. When it is still there, the destructor deletes it, and the retriever should go with it, which also discards the queued report.

Another option is to let the retriever share ownership of its log through a QSharedPointer. That would cure the stray write, but the Loader and its pending report would still run on into the next test. It would also change every place that reads a log. Ending the load together with the test removes the cause, and the logs can stay plain local variables.

The order of declaration matters, since locals are destroyed in reverse. The log has to be declared before the scoped Loader so that it still exists when the retriever's destructor writes to it. completion(), abortWhileLoading() and actionInCompletionSlot() already declare their logs first, so there only the type of loader has to change. I keep operator-> and a conversion to T * in the template, so calls such as loader->loadFrom(), tests such as !loader and the connect() calls read as before.

secondLoadFromIsIgnored() needs a little more. The refused retriever is deleted by the last statement, so any failing check before that leaks it. It becomes a ScopedObject too, and I declare it ahead of the Loader. If a faulty Loader did take the retriever and was still holding it, the Loader would be destroyed first and would delete the retriever. The QPointer inside would then be null, and no second deletion would follow. With the opposite order, the Loader could be left with a dangling pointer.

The same test reads feed->title() straight after checking that there is one completion. If the first load ended with an error, the feed would be null, and the dereference would bring down the whole test program. Checking the feed before the title turns that crash into an ordinary failure. In a sound run the feed is present, because the title "first" is already expected from it, so the added check passes.

For the message handler I considered simply moving the two restoring calls above the first check. That would mean installing the handler twice, once for each part of the test, and the next check someone adds between the loads would bring the problem back. Tying the handler and the rules to one object avoids this. I put the object in a block of its own, so the checks on the recorded line still run after the handler has been restored, as they do now. Clearing s_logged moves into the constructor, because a new recording should always start empty.

The destructor sets empty filter rules and does not try to bring back earlier ones. This is what the test does today, and QLoggingCategory offers no way to read the current rules. The rule for vx.varnel goes through the capture object as well, so the place that sets it and the place that takes it back belong together.

All of this concerns failing runs, so a passing suite cannot demonstrate it directly, and I do not want a test that fails on purpose. The existing expectations are what has to stay pinned down: one recorded line with its category and text, one completion in the second-load test, and a refused retriever that is neither started nor destroyed. To try out the new behaviour, it is enough to run the suite by hand with the logging rule set in the environment and look at which tests fail.

@@ -95,6 +95,27 @@
 {
 public:
     FeedPtr map(SpecificDocumentPtr doc) const override { return FeedPtr(new TestFeed(doc)); }
+};
+
+// Deletes a QObject at the end of the scope unless something else has deleted it before. A failed
+// check returns from the test function at once, and without this a load that is still pending would
+// go on into the next test. Whatever the object refers to, a RetrieverLog above all, has to be
+// declared before it, so that it is destroyed later.
+template <typename T>
+class ScopedObject
+{
+public:
+    explicit ScopedObject(T *object) : object(object) {}
+    // The QPointer is null when the object has gone already, and deleting null does nothing.
+    ~ScopedObject() { delete object.data(); }
+    Q_DISABLE_COPY(ScopedObject)
+
+    T *operator->() const { return object.data(); }
+    // Null once the object has been deleted, so that a test can ask whether it still exists.
+    operator T *() const { return object.data(); }
+
+private:
+    QPointer<T> object;
 };
 
 // What happened to one retriever, kept outside it because the Loader deletes it.
@@ -274,6 +295,31 @@
         s_logged.append({QString::fromLatin1(context.category), message});
 }
 
+// Records debug messages in s_logged for as long as it exists. The destructor puts the previous
+// handler and the default filter rules back, so this also happens when a failed check leaves the
+// test early. Otherwise later tests would lose the warnings they announce to Qt Test.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_logged.clear();
+        previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // Rules set through this function last no longer than the recording.
+    void setFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class TstLoader : public QObject
@@ -403,9 +449,10 @@
     Receiver receiver;
     RetrieverLog log;
     const QUrl url(QStringLiteral("http://example.com/blog/index.html"));
-    // The QPointer turns null when the Loader is deleted, so the test can ask whether it still
-    // exists without touching freed memory.
-    QPointer<Loader> loader = Loader::create(&receiver, completeSlot);
+    // Turns null when the Loader is deleted, so the test can ask whether it still exists without
+    // touching freed memory. If a check fails while the load is pending, the Loader is deleted on
+    // return, before the log that its retriever writes to.
+    ScopedObject<Loader> loader(Loader::create(&receiver, completeSlot));
     loader->loadFrom(url, new TestRetriever(&log, data, success, code, asynchronous));
 
     // Before the event loop runs, an asynchronous load must have reported nothing and the Loader
@@ -469,7 +516,8 @@
 {
     Receiver receiver;
     RetrieverLog log;
-    QPointer<Loader> loader = Loader::create(&receiver, completeSlot);
+    // Scoped, because an abort that did not work would leave the load pending.
+    ScopedObject<Loader> loader(Loader::create(&receiver, completeSlot));
     // The asynchronous retriever has only queued its report when loadFrom() returns, so the abort
     // below meets a load that is still waiting.
     loader->loadFrom(QUrl(QStringLiteral("http://example.com/")),
@@ -494,23 +542,26 @@
     Receiver receiver;
     RetrieverLog first;
     RetrieverLog second;
-    QPointer<Loader> loader = Loader::create(&receiver, completeSlot);
+    // Made synchronous so that a Loader that wrongly took it would complete at once with the title
+    // "second". Declared before the Loader and therefore destroyed after it, so that a Loader that
+    // had taken it could still delete it safely.
+    ScopedObject<TestRetriever> other(
+        new TestRetriever(&second, "<loadertest title=\"second\"/>", true, 0, false));
+    ScopedObject<Loader> loader(Loader::create(&receiver, completeSlot));
     loader->loadFrom(QUrl(QStringLiteral("http://example.com/first")),
                      new TestRetriever(&first, "<loadertest title=\"first\"/>", true, 0, true));
-    // Made synchronous so that a Loader that wrongly took it would complete at once with the title
-    // "second".
-    auto *other = new TestRetriever(&second, "<loadertest title=\"second\"/>", true, 0, false);
     loader->loadFrom(QUrl(QStringLiteral("http://example.com/second")), other);
 
     QTRY_VERIFY(!loader);
     QCOMPARE(second.retrieveCalls, 0);
     // A retriever that is turned down is neither started nor deleted. It still belongs to the
-    // test, which deletes it below.
+    // test, which deletes it at the end of the scope.
     QVERIFY(!second.destroyed);
     QCOMPARE(receiver.completions.size(), 1);
+    // Without a feed the next lines would crash and take the remaining tests with them.
+    QVERIFY(receiver.completions.first().feed);
     QCOMPARE(receiver.completions.first().feed->title(), QStringLiteral("first"));
     QCOMPARE(receiver.completions.first().feed->link(), QStringLiteral("http://example.com/first"));
-    delete other;
 }
 
 void TstLoader::queuedConnection()
@@ -555,29 +606,29 @@
 
 void TstLoader::retrieverErrorDebugLine()
 {
-    s_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     Receiver receiver;
     RetrieverLog log;
-
-    // Off by default.
-    Loader::create(&receiver, completeSlot)
-        ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
-                   new TestRetriever(&log, QByteArray(), false, 404, false));
-    QVERIFY(s_logged.isEmpty());
-
-    // Turns on debug output for this one category. The empty rules set further down take that
-    // back, so later tests run with the defaults.
-    QLoggingCategory::setFilterRules(QStringLiteral("vx.varnel.debug=true"));
-    Loader::create(&receiver, completeSlot)
-        ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
-                   new TestRetriever(&log, QByteArray(), false, 404, false));
-    // A successful load logs nothing.
-    Loader::create(&receiver, completeSlot)
-        ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
-                   new TestRetriever(&log, "<loadertest/>", true, 0, false));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    {
+        // Recording ends with this block, whether it is left at its end or by a failed check.
+        MessageCapture capture;
+
+        // Off by default.
+        Loader::create(&receiver, completeSlot)
+            ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
+                       new TestRetriever(&log, QByteArray(), false, 404, false));
+        QVERIFY(s_logged.isEmpty());
+
+        // Turns on debug output for this one category. The end of the capture takes that back, so
+        // later tests run with the defaults.
+        capture.setFilterRules(QStringLiteral("vx.varnel.debug=true"));
+        Loader::create(&receiver, completeSlot)
+            ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
+                       new TestRetriever(&log, QByteArray(), false, 404, false));
+        // A successful load logs nothing.
+        Loader::create(&receiver, completeSlot)
+            ->loadFrom(QUrl(QStringLiteral("http://example.com/")),
+                       new TestRetriever(&log, "<loadertest/>", true, 0, false));
+    }
 
     // Of the three loads, the first ran with the category off and the third succeeded, so just the
     // second may leave a line.
@@ -671,7 +722,9 @@
     RetrieverLog log;
     RetrieverLog againLog;
     ActingReceiver receiver(ActingReceiver::Action(action), &againLog);
-    QPointer<Loader> loader = Loader::create();
+    // Declared after the logs and the receiver, so that a Loader that never finishes is deleted
+    // while they still exist.
+    ScopedObject<Loader> loader(Loader::create());
     // Connected first and therefore called first, since Qt calls direct connections in the order
     // they were made. The lambda below then sees the Loader as the action left it.
     connect(loader, &Loader::loadingComplete, &receiver, &ActingReceiver::onComplete);
